The start-up database tests prove too little. A delivered database only has to exist, so an empty or unusable file would pass. For a file that is not ours, the check on the folder overlooks hidden files and subfolders, and damage is tried in one form only. Please have the tests confirm that a delivered database is sound and holds our project table and component indexes. They should also cover more foreign and damaged files, a repeated start, and the user moving the reported file away. The program itself should not change.

The weakest check is the one for a missing database. After prepare_database_at_start returns std::nullopt, the test asks only whether QFile::exists(path) is true. That says a directory entry appeared, not that the program can work with it. A delivery that left a file of zero bytes would satisfy this line. Delivering a usable database is the main thing the function promises when nothing is there yet, so this is the first gap to close.

What a delivered database must contain can be taken from what the program already states. The row for another program's database expects the reason "table project is missing", so a file of ours has a table called project. The header that declares component_indexes() describes those indexes as delivered with the database. Both facts can be checked without knowing any column of the project table, and I do not want to assume columns in this test.

I therefore want verify_delivered_database to open the file directly and ask three questions. The pragma integrity_check must answer "ok", a count over project must succeed, and the index names in sqlite_master must include every name from component_indexes(). Taking the names from that function means the test follows the program's own list. I check only that the count works and not its value, because whether a fresh database already holds projects is not this test's concern.

The zero-byte file shows why the pragma alone is not enough. SQLite treats a file of zero bytes as a valid database without tables, so integrity_check answers "ok" for it. Under the present lines the existence check passes as well. Under the new ones the count over project fails because there is no such table, and the test prints the reason that SQLite gives.

I could open the delivered file through ConClass, which is the way the program's windows do it. I decide against that for two reasons. ConClass adds missing component indexes on open, so a delivery without them would be repaired before the test could look. It also shows a failure in a message box, which suits a test without a GUI badly. A plain QSqlDatabase connection reads the file as it was delivered.

Such a connection already exists inside write_foreign_database, together with the inner scope that lets db go before removeDatabase. Copying that arrangement for a second user would invite mistakes, so I move it into with_database, which takes the step to run as a callable. The foreign writer and the new check then differ only in their steps. The connection name becomes "direct", since it no longer serves foreign files alone.

The move has a useful side effect. Today a failed QVERIFY around exec_sql returns from the whole function, so the connection is neither closed explicitly nor removed. When the check sits in the callable, a failure returns from the callable only, and with_database goes on to close and remove the connection. A failed open still returns early, as it does now, and I leave that alone because the test has failed at that point anyway.

The second gap concerns the promise to leave a file untouched. The present test compares the bytes of the one file and the result of entryList(QDir::Files). That filter leaves out hidden files and folders. Suppose the start wrote a hidden file called .lock next to a foreign database. On a Unix system the list would hold the same single name before and after, and the test would pass.

The snapshot helper in the shared test support already answers this. It walks the folder with hidden and system entries and subfolders, and it maps each relative path to its bytes. In the .lock example the later map has one more key, so the comparison fails. The bytes of the database file are among the values, so this one comparison contains both of the old ones and loosens neither. I use it for the database of ours too, where today only the file's own bytes are compared after a second start.

The kinds of file can also be wider. The present foreign database has a single table, invoices, whose name has nothing in common with ours. A looser name check could slip through there, so I add a database whose only table is projects. It must still be reported with "table project is missing". For this, write_foreign_database takes the table name, and the existing row passes invoices and keeps its meaning.

Damage is represented by one case, the first half of a delivered file. If the delivered file has 40960 bytes, the present line writes 20480 of them. I add a file reduced to its first 100 bytes, which is exactly the SQLite header. I also add one whose first 16 bytes are overwritten with the letter x while the rest stays. In the 40960-byte example, these cases write 100 and 40960 bytes respectively.

The expected reasons need some care. SQLite recognises its files by the first 16 bytes, so the overwritten file should give the same "not a database" reason that the text file gives. For the 100-byte file I expect a complaint about a malformed database, but the exact text probably depends on how the program inspects the file. That row therefore has an empty reason, like the existing cut row. The path and the "left untouched" wording are still required for both, and the comment about the cut row has to speak of two rows.

Two situations around a report are worth pinning down. A user may simply start the program again, so after the first comparison I call prepare_database_at_start once more, require a message and compare the snapshot again. I do not require the two messages to be equal, because that is more than the function promises. The other situation is the user's way out, in which the reported file is renamed and the program is started again.

For that way out I add movedAwayFileMakesRoomForOurs. It writes a foreign database, sees it reported, renames it within the same folder and starts again. The second start must return std::nullopt and deliver a database that passes verify_delivered_database, while the renamed file keeps its bytes. This also shows that a refusal leaves nothing behind that would block a later delivery. All of this should hold for the program as it stands, since the function is described as delivering a missing database and never touching an existing one.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// An SQLite file of another program: a table of its own and nothing of ours.
-void write_foreign_database(const QString& path) {
+// Runs a step on a plain connection to the SQLite file at path, past the program's own opening.
+template <typename Step> void with_database(const QString& path, Step step) {
     {
         // A named connection leaves the default connection untouched.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "direct");
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        QVERIFY(exec_sql(db, QStringLiteral("create table invoices (number integer, total real)")));
+        step(db);
         db.close();
     }
     // The inner scope ends db before removeDatabase, because Qt warns when a connection is removed
     // while a QSqlDatabase still refers to it.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+}
+
+// An SQLite file of another program: one table of the given name and nothing of ours.
+void write_foreign_database(const QString& path, const QString& table) {
+    with_database(path, [&table](const QSqlDatabase& db) {
+        QVERIFY(exec_sql(
+            db, QStringLiteral("create table %1 (number integer, total real)").arg(table)));
+    });
+}
+
+// Fails the test unless the file is a sound database with the project table and the indexes that
+// are delivered with it.
+void verify_delivered_database(const QString& path) {
+    with_database(path, [](const QSqlDatabase& db) {
+        const auto soundness = select_value(db, QStringLiteral("pragma integrity_check"));
+        QVERIFY2(soundness, qPrintable(soundness.error));
+        QCOMPARE(soundness.value.toString(), QStringLiteral("ok"));
+        const auto projects = select_value(db, QStringLiteral("select count(*) from project"));
+        QVERIFY2(projects, qPrintable(projects.error));
+        const auto indexes = select_texts(
+            db, QStringLiteral("select name from sqlite_master where type = 'index'"));
+        QVERIFY2(indexes, qPrintable(indexes.error));
+        for (const ComponentIndex& index : component_indexes())
+            QVERIFY2(indexes.value.contains(index.name), qPrintable(index.name));
+    });
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     void filesThatAreNotOursAreNamedAndLeftUntouched_data();
     void filesThatAreNotOursAreNamedAndLeftUntouched();
     void linkToNowhereIsNotFollowed();
+    void movedAwayFileMakesRoomForOurs();
 };
 
 // No message means start-up may go on; the file now exists where there was none.
@@ -48,6 +74,7 @@
     const QString path = dir.filePath(QStringLiteral("Velmo.mdb"));
     QCOMPARE(prepare_database_at_start(path), std::nullopt);
     QVERIFY(QFile::exists(path));
+    verify_delivered_database(path);
 }
 
 // Delivers a database first, then checks that a second start leaves its bytes unchanged.
@@ -55,9 +82,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmo.mdb"));
     QVERIFY(!prepare_database_at_start(path));
-    const QByteArray delivered = read_file(path);
+    const auto delivered = snapshot(dir.path());
     QCOMPARE(prepare_database_at_start(path), std::nullopt);
-    QCOMPARE(read_file(path), delivered);
+    QCOMPARE(snapshot(dir.path()), delivered);
 }
 
 void TestDatabaseAtStart::filesThatAreNotOursAreNamedAndLeftUntouched_data() {
@@ -69,10 +96,16 @@
                                << "not a database";
     QTest::newRow("another program's database") << "foreign"
                                                 << "table project is missing";
-    // The cut row gives no reason text, so only the path and the "left untouched" wording are
-    // checked for it.
+    QTest::newRow("database with a similar table") << "similar"
+                                                   << "table project is missing";
+    QTest::newRow("damaged: header overwritten") << "overwritten"
+                                                 << "not a database";
+    // The two cut rows give no reason text, so only the path and the "left untouched" wording are
+    // checked for them.
     QTest::newRow("damaged: cut short") << "cut"
                                         << "";
+    QTest::newRow("damaged: only the header left") << "stub"
+                                                   << "";
 }
 
 void TestDatabaseAtStart::filesThatAreNotOursAreNamedAndLeftUntouched() {
@@ -85,17 +118,26 @@
     } else if (kind == QStringLiteral("text")) {
         write_file(path, "Velmo estimates, not a database\n");
     } else if (kind == QStringLiteral("foreign")) {
-        write_foreign_database(path);
+        write_foreign_database(path, QStringLiteral("invoices"));
+    } else if (kind == QStringLiteral("similar")) {
+        write_foreign_database(path, QStringLiteral("projects"));
     } else {
-        // For the cut case a real database is delivered, then cut to its first half.
+        // For the damaged cases a real database is delivered, then cut or overwritten.
         QVERIFY(!prepare_database_at_start(path));
         const QByteArray whole = read_file(path);
-        write_file(path, whole.left(whole.size() / 2));
+        if (kind == QStringLiteral("cut")) {
+            write_file(path, whole.left(whole.size() / 2));
+        } else if (kind == QStringLiteral("stub")) {
+            // The SQLite header takes the first 100 bytes.
+            write_file(path, whole.left(100));
+        } else {
+            // The first 16 bytes mark a file as an SQLite database.
+            write_file(path, QByteArray(16, 'x') + whole.mid(16));
+        }
     }
-    // The bytes and the file list are captured so the checks below prove nothing was changed,
-    // renamed or added.
-    const QByteArray before = read_file(path);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    // The whole folder is captured, hidden files and subfolders included, so the checks below
+    // prove nothing was changed, renamed or added.
+    const auto before = snapshot(dir.path());
 
     const std::optional<QString> message = prepare_database_at_start(path);
     QVERIFY2(message, "a file that is not ours is reported");
@@ -104,8 +146,10 @@
     QVERIFY2(message->contains(QStringLiteral("left untouched")), qPrintable(*message));
     if (!reason.isEmpty())
         QVERIFY2(message->contains(reason), qPrintable(*message));
-    QCOMPARE(read_file(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(snapshot(dir.path()), before);
+    // Starting again without having done anything about the file changes nothing either.
+    QVERIFY2(prepare_database_at_start(path), "the file is reported again");
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // A database path that is a link pointing nowhere: nothing is delivered through it (outside the
@@ -128,5 +172,21 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The user's way out: once the reported file is moved away, the next start delivers a database of
+// ours in its place and leaves the moved file alone.
+void TestDatabaseAtStart::movedAwayFileMakesRoomForOurs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmo.mdb"));
+    const QString moved = dir.filePath(QStringLiteral("invoices.mdb"));
+    write_foreign_database(path, QStringLiteral("invoices"));
+    const QByteArray foreign = read_file(path);
+    QVERIFY2(prepare_database_at_start(path), "the foreign file is reported");
+    QVERIFY(QFile::rename(path, moved));
+
+    QCOMPARE(prepare_database_at_start(path), std::nullopt);
+    verify_delivered_database(path);
+    QCOMPARE(read_file(moved), foreign);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseAtStart)
 #include "tst_database_at_start.moc"
